Updating an existing case during a card import reads the whole row into a recordset and writes it back from there, so details another workstation saves in between can be lost. Undoing an import checks the archive name, start time and source id, but then deletes by case id and archive name alone. Please make the update touch just the sample type and the deleted mark, and report false if the row is gone by then. The undo's delete should also require the source id, with a missing text counting as empty, so that it spares another import's row.

UpdateCase opens a recordset on the case id, walks to the row whose CaseID matches exactly, calls Edit, sets CaseStyle and BeDelete, and calls Update. The caller asks for two values to change. The recordset, however, holds every column of the row as it was when Open ran, and Update probably writes all of those columns back, because the database layer's row update covers the whole row. The two assignments therefore carry the rest of the snapshot along with them.

That matters because the case table is shared. Another workstation can save a remark or a patient's name after Open has read the row and before Update writes it. The import has no interest in those columns, yet it puts the older texts back over the newer ones. Nothing signals this: Update succeeds, UpdateCase returns true, and the other user's entry is gone. The interval is short, but the loss is silent and concerns patient data.

RemoveCase has a related weakness in the other direction. It reads the row through FindCase and compares tavoId, sampleTime and sourceId, which is a careful check. Then it opens a second connection and runs a DELETE whose conditions are only CaseID and CaseTAVOID. The source id took part in the decision but not in the statement that acts on it, so a row that changes between the two steps is judged by the weaker test.

For the update, take case "0000012" with CaseStyle 0, BeDelete true and an empty Mark. The import asks for SampleType::EcgAndSpO2 and false. If a colleague saves "follow up" in Mark after Open, the present lines still hold the empty Mark and probably write it back. Under the new lines the statement is an UPDATE that sets CaseStyle to 2 and BeDelete to false where CaseID is "0000012". Mark is not mentioned, so "follow up" survives.

For the undo, take a row to remove with caseId "0000012", tavoId "A1" and sourceId "f1". FindCase returns exactly that row, so the check passes. Before the DELETE runs, the row is replaced by one that has the same number and archive name but source id "f2". The present statement matches CaseID and CaseTAVOID and deletes the wrong row. The new statement also requires Custom4 to be "f1", so it matches nothing and RemoveCase reports success, which is its existing answer when there is nothing to undo.

I keep the FindCase call in front of both statements. The id comparison in C++ is exact, while a database may compare texts more loosely, for example without regard to case, and the present loop in UpdateCase skips such rows deliberately. Using FindCase preserves that rule and also replaces the duplicated loop. The price is a second connection for an update, which RemoveCase already pays for a delete. Import updates are single operations, so I accept that.

I considered keeping the recordset and rereading the row just before Edit. That only narrows the interval, because the write would still contain columns the import never meant to change. A transaction around the read and the write would need a connection shared between the recordset and the statement, and its effect would depend on the isolation level of each database. Naming only the two columns in the statement solves the problem at its source and works the same way in each dialect.

The statement text belongs in small helpers in the anonymous namespace rather than inside the methods. Table and column names have to be quoted for the dialect of the connection, and the values have to be bound in the order of their markers. Appending the marker and pushing the parameter side by side keeps those two lists in step. The case-id condition has its own helper, and both statement builders take the case id as a required argument, so neither can produce a statement that covers the whole table.

Empty texts need care. A NULL text column is read as an empty string, so FindCase can report an empty sourceId for a row whose Custom4 is NULL. The check in RemoveCase then passes, but a plain equality against an empty parameter is not true for NULL, and the row would stay although success is reported. For an expected empty text, the condition therefore accepts either equality or IS NULL. The same rule applies to CaseTAVOID, where the present equality already has this mismatch.

I leave the start time out of the DELETE conditions on purpose. The present comparison works on archive::DateTime, which stops at the second, whereas db::SystemTime also carries milliseconds. How a bound timestamp compares with a stored one also depends on the driver, and an embedded database may well compare them as text. A condition that fails for such a reason would leave undone rows behind. The start time remains part of the check before the delete, and the source id is the stronger guard in the statement itself.

The result of UpdateCase now comes from the number of rows the statement changed. If the row disappears after FindCase has seen it, the count is 0 and the method returns false, which already means that no such row exists. It still has to be checked that Execute reports a statement that matches nothing as a count of 0 and not as an error, since some ODBC calls signal that case with a separate return code. The present DELETE can already meet the same situation.

Callers need no change. The import engine calls UpdateCase once with the new type and false, and again with the earlier style and deleted mark when it has to restore a row. Both calls pass exactly the two values that the new statement writes. The restoring call benefits as well, because it no longer brings back an old copy of the other columns. The signatures and result types stay the same, and database errors are still returned as they are.

The comments have to follow the code. The description at the top says that UpdateCase queries by case id itself, which stops being true, so it should describe the lookup through FindCase followed by one statement. The comment on RemoveCase should also say that success covers a row that changes before the delete reaches it. I include the variant header explicitly because the condition builder inspects whether a bound value is a text.

Tests should pin down the visible results against a real table. An update must change CaseStyle and BeDelete, leave a filled Mark and CaseName alone, and return false for an unknown id. An undo must remove its own row, keep a row whose source id differs, and remove a row with a NULL Custom4 when the expected sourceId is empty. The interleaved cases are harder to stage, because there is no hook between the lookup and the statement, so for those the conditions in the statement have to carry the argument.

@@ -1,15 +1,18 @@
 /*
  * Translates between the case table's recordset rows and ImportedCase for the card import. Each
  * method opens its own recordset or connection for one query, walks it, and hands back either the
- * value or the database error text through DbResult or DbStatus. FindCase and UpdateCase query by
- * case id and still compare the id exactly. RemoveCase reads the row through FindCase first and
- * deletes only when it still matches the archive being undone.
+ * value or the database error text through DbResult or DbStatus. FindCase queries by case id and
+ * still compares the id exactly. UpdateCase and RemoveCase look the row up through FindCase first
+ * and then run one statement on a connection of their own: the update names only the columns it
+ * changes, and the delete repeats the archive name and source id of the archive being undone.
  */
 #include "transfer/case_rows.h"
 
 #include "db/case_database.h"
 #include "db/case_table.h"
 #include "db/my_record_set.h"
+
+#include <variant>
 
 namespace {
 
@@ -43,6 +46,52 @@
     db::CaseQuery query;
     query.filter.caseId = QString::fromStdString(caseId);
     return query;
+}
+
+// A column of the case table with the value a statement writes to it or expects to find in it.
+struct ColumnValue {
+    const char* name;
+    db::SqlValue value;
+};
+
+// Both statements below take their WHERE from here, so neither can run on the whole table.
+void AppendCaseIdCondition(db::SqlText& statement, const std::string& caseId, db::SqlDialect dialect)
+{
+    statement.sql += QStringLiteral(" WHERE ") + db::QuoteName("CaseID", dialect) + QStringLiteral(" = ?");
+    statement.params.push_back(QString::fromStdString(caseId));
+}
+
+// An UPDATE of the given columns only; the rest of the row keeps what the database holds.
+db::SqlText UpdateColumnsSql(const std::string& caseId, const std::vector<ColumnValue>& assigned,
+                             db::SqlDialect dialect)
+{
+    db::SqlText statement{QStringLiteral("UPDATE ") + db::QuoteName(db::kCaseTableName, dialect), {}};
+    QString separator = QStringLiteral(" SET ");
+    for (const ColumnValue& column : assigned) {
+        statement.sql += separator + db::QuoteName(column.name, dialect) + QStringLiteral(" = ?");
+        statement.params.push_back(column.value);
+        separator = QStringLiteral(", ");
+    }
+    AppendCaseIdCondition(statement, caseId, dialect);
+    return statement;
+}
+
+// A DELETE of the row with this case id, as long as it still holds the expected values. An empty
+// text also matches NULL, because the recordset reads NULL texts as empty.
+db::SqlText DeleteCaseSql(const std::string& caseId, const std::vector<ColumnValue>& expected, db::SqlDialect dialect)
+{
+    db::SqlText statement{QStringLiteral("DELETE FROM ") + db::QuoteName(db::kCaseTableName, dialect), {}};
+    AppendCaseIdCondition(statement, caseId, dialect);
+    for (const ColumnValue& column : expected) {
+        const QString name = db::QuoteName(column.name, dialect);
+        QString condition = name + QStringLiteral(" = ?");
+        const QString* text = std::get_if<QString>(&column.value);
+        if (text && text->isEmpty())
+            condition = QStringLiteral("(") + condition + QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL)");
+        statement.sql += QStringLiteral(" AND ") + condition;
+        statement.params.push_back(column.value);
+    }
+    return statement;
 }
 
 } // namespace
@@ -110,29 +159,30 @@
     return std::optional<ImportedCase>();
 }
 
+// Writes the two columns directly instead of through a recordset, whose snapshot of the other
+// columns could overwrite what another workstation saved meanwhile.
 db::DbResult<bool> CaseRows::UpdateCase(const std::string& caseId, archive::SampleType style, bool deleted) const
 {
-    db::CMyRecordSet recordset;
-    if (const db::DbStatus opened = recordset.Open(CaseIdQuery(caseId)); !opened)
-        return opened.error();
-    // Only the first row whose id matches exactly is edited; the function returns straight after
-    // its Update.
-    for (; !recordset.IsEOF(); recordset.MoveNext()) {
-        if (recordset.CaseID.toStdString() != caseId)
-            continue;
-        if (const db::DbStatus editing = recordset.Edit(); !editing)
-            return editing.error();
-        recordset.CaseStyle = static_cast<int>(style);
-        recordset.BeDelete = deleted;
-        if (const db::DbStatus updated = recordset.Update(); !updated)
-            return updated.error();
-        return true;
-    }
-    // Reached when no row carries the id: this is not a database error, just false.
-    return false;
-}
-
-// This is the undo of AddCase. Success is also returned when there is nothing to remove.
+    const auto stored = FindCase(caseId);
+    if (!stored)
+        return stored.error();
+    // No row carries the id: this is not a database error, just false.
+    if (!stored->has_value())
+        return false;
+    auto connection = db::OpenCaseDatabase(db::CaseConnectionKind::Recordset);
+    if (!connection)
+        return connection.error();
+    const db::SqlText statement = UpdateColumnsSql(
+        caseId, {{"CaseStyle", static_cast<int>(style)}, {"BeDelete", deleted}}, connection->dialect());
+    const auto changed = connection->Execute(statement);
+    if (!changed)
+        return changed.error();
+    // No changed row means that it went away after FindCase saw it.
+    return *changed != 0;
+}
+
+// This is the undo of AddCase. Success is also returned when there is nothing to remove, or when
+// the row comes to hold another archive before the delete reaches it.
 db::DbStatus CaseRows::RemoveCase(const ImportedCase& row) const
 {
     const auto stored = FindCase(row.caseId);
@@ -143,17 +193,16 @@
     if (!stored->has_value() || (*stored)->tavoId != row.tavoId || (*stored)->sampleTime != row.sampleTime
         || (*stored)->sourceId != row.sourceId)
         return {};
-    // The delete runs on its own connection as a statement with placeholders. Table and column
-    // names are quoted for that connection's SQL dialect.
+    // The row can still change between the read above and the delete, so the statement repeats the
+    // archive name and the source id. The start time is left to the check above, because how a
+    // bound timestamp compares with the stored one depends on the driver.
     auto connection = db::OpenCaseDatabase(db::CaseConnectionKind::Recordset);
     if (!connection)
         return connection.error();
-    const db::SqlDialect dialect = connection->dialect();
-    const db::SqlText statement{QStringLiteral("DELETE FROM ") + db::QuoteName(db::kCaseTableName, dialect)
-                                    + QStringLiteral(" WHERE ") + db::QuoteName("CaseID", dialect)
-                                    + QStringLiteral(" = ? AND ") + db::QuoteName("CaseTAVOID", dialect)
-                                    + QStringLiteral(" = ?"),
-                                {QString::fromStdString(row.caseId), QString::fromStdString(row.tavoId)}};
+    const db::SqlText statement = DeleteCaseSql(row.caseId,
+                                                {{"CaseTAVOID", QString::fromStdString(row.tavoId)},
+                                                 {"Custom4", QString::fromStdString(row.sourceId)}},
+                                                connection->dialect());
     if (auto removed = connection->Execute(statement); !removed)
         return removed.error();
     return {};
